When a text is too long for its fixed-width bext field, it is cut at the field's width even if that falls inside a multi-byte UTF-8 character. The field then ends in a broken character, which readers show as garbage. Such a text should end before the character that does not fit. Texts that fit, single-byte encodings and the coding history must be written as before.

encodeText takes the smallest of three lengths: the position of the first NUL, the size of the text and place.width. It copies that many bytes and zero-fills the rest of the field. The width is a plain byte count, so when a text is longer than its field, the cut can fall between the lead byte and a continuation byte of a UTF-8 character. Take a 32-byte field and a text of 31 ASCII letters followed by 0xC3 0xA9, which is 33 bytes. Today the length comes out as 32 and the field ends in a lone 0xC3, which is not valid UTF-8.

I want the cut to move back to the start of the character that straddles the width. For the same text the length becomes 31, and the last byte of the field is zero. The lost character could not have been stored whole anyway. The rule belongs in encodeText, because callers pass it the text and only this function applies the width. Trimming in each caller would repeat the same logic. The NUL still has to be applied first, so that bytes behind it neither make a text look too long nor take part in the decision.

The fields are byte strings and nothing here guarantees UTF-8, so I cannot simply drop trailing bytes of 0x80 or more. From the width I step back over at most three continuation bytes, then check that the byte reached is a valid lead byte and that its whole sequence is present in the text. Only then does the cut move. With 31 ASCII letters followed by 0xE9 and a space, the byte at index 32 is a space and not a continuation byte, so the length stays 32 and the 0xE9 is kept as today. A single-byte text whose bytes happen to form a complete UTF-8 sequence across the width would lose one to three more bytes. I accept that, since the two readings cannot be told apart from the bytes.

The coding history needs separate treatment. Its place in the image holds only the first bytes of a text that may continue past the image, and the remaining bytes are probably written elsewhere from that fixed position. Moving its cut would put a zero in the middle of the history, and a reader would stop there. It therefore keeps the plain minimum of text size and width.

Tests should pin down a two-, three- and four-byte character straddling the width, and a character that ends exactly at the width and must stay. They should also cover an overlong ASCII text that still fills the field, the 0xE9 case, a NUL before the width, and a coding history whose split character stays split in the image. The signature of encodeText does not change, so callers such as the one that writes kOriginator need no change.

@@ -62,6 +62,27 @@
   return static_cast<size_t>(field) - static_cast<size_t>(F::kLoudnessValue);
 }
 
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text go into a field of that width. A text that is too long ends before the
+// UTF-8 character that the width would split; where the bytes there are not a whole UTF-8
+// character, as in a single-byte encoding, it fills the field.
+size_t fittingLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && isContinuation(text[start])) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+  return whole && start + length > width ? start : width;
+}
+
 // Neither helper checks bounds, so callers first make sure with holds that the chunk covers the
 // field.
 uint16_t load16(const std::vector<uint8_t>& bytes, const BWFChunk::Field& f, bool bigEndian) {
@@ -185,9 +206,12 @@
   const BWFChunk::Field& place =
       field == F::kCodingHistory ? BWFChunk::kCodingHistory : fieldInfo(field).place;
   const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(place.offset);
-  // The length is cut at the first NUL and at the field's width; for a text without a NUL, find
-  // returns npos, which is larger than the size.
-  const size_t length = std::min({text.find('\0'), text.size(), place.width});
+  // For a text without a NUL, find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  // A coding history may go on past the image, so its bytes here fill the field even where that
+  // splits a character; any other text ends with a whole one.
+  const size_t length = field == F::kCodingHistory ? std::min(text.size(), place.width)
+                                                   : fittingLength(text, place.width);
   // A 3-byte text in a 32-byte field puts 3 bytes, then 29 zeros.
   std::fill_n(std::copy_n(text.begin(), length, first), place.width - length, uint8_t{0});
 }
